The info page on the left VDU sums up the mission's nav points as one row of characters under OBJECTIVES. A pilot can see that some point is done or visited, but has no way to tell which point that is. Pressing the page's key again while the page shows does nothing to it. Let that key step through further sheets listing the nav points by number, mark and name, and then return to the counters. Choosing the page afresh should start at the counters, and that first sheet must look as it does today.

The need comes from how `DrawInfoDisplay` reports nav points. Under OBJECTIVES it fills `line` with one character per entry: A for done, V for visited, S for identified, or a character counted up from '1' when none of these flags is set. As soon as a point earns a letter, its number disappears from the row. The reader then has to count columns to find the point, and its name appears nowhere in that row.

Take a mission with five points, where the first is done and visited, the second is visited, the third is identified and the other two have no flags. The present loop gives "AVS45", followed by blanks up to `NAV_POINT_ENTRIES`. That is compact, but it does not say what A, V and S belong to. With names beside the marks, the same information becomes useful.

The page's own key is the natural way in. In `SelectVduMode`, the switch for a key whose page already shows lets the nav computer page run `RunNavScan`, while the info page has no case and falls through to `default`, so pressing its key again changes nothing on the panel. Using that idle press needs no new key binding and no new page mode, and it fits the habit that a second press acts on the page.

I considered putting the names on the existing sheet. It already holds the title, the counters, OBJECTIVES and the row of marks, ten text lines if none of them wraps, so a list of names would probably run into the foot of the panel. Replacing the row would change what the first sheet shows today. Separate sheets avoid both problems, and the row stays as the summary.

A sheet holds eight points. With its title that makes nine text lines, one fewer than the counters' sheet, so it should fit wherever the counters fit. The number of sheets is one for the counters plus the point count divided by eight, rounded up. Twelve points give three sheets: the counters, points 1 to 8 and points 9 to 12. Eight points give two, and zero points give one, so the modulo in the key's case never divides by zero.

With twelve points, successive presses take `nInfoSheet` from 0 to 1, to 2 and back to 0. Under the present code the same three presses leave the page as it is. Without any points the sheet stays at 0, but the press still repaints the page. That is a small, welcome side effect, because the counters are then printed with their current values.

For the repaint I call `InvalidateVdu` instead of drawing straight from the key handler. The next panel update then finds the page out of date, clears the panel and paints the chosen sheet through the usual route. Painting directly would put a second drawing path beside the one every page change already uses, and it would gain at most one cockpit update. The key can therefore change the sheet number and leave the drawing order alone.

The sheet has to go back to 0 at the right moment. Tying this to the repaint would be wrong, since invalidating the panel is exactly how a new sheet gets drawn, and the page would never leave the counters. `SetVduMode` already compares the top page with the new mode to decide whether the foot line survives, so the same test can reset the sheet. It does so for the left panel alone, because changing the right panel's page should not disturb a list the pilot is reading on the left.

Setting the mode that is already on top therefore keeps the sheet, just as it keeps the foot line. Going to another page and coming back through `SetVduMode` starts at the counters, and so does a panel that has been set to static. That gives a predictable first view without having to remember where the pilot was in the list.

The point count may in principle change while the number is kept, for instance if a new mission is loaded with the mode set directly. `DrawInfoDisplay` therefore checks the sheet against the current count before painting, and falls back to 0 when that sheet no longer exists. For example, sheet 2 left over from twelve points becomes the counters when only five remain, instead of a title with no rows.

Both views need the same rule for marks, so that a done point never reads A in one place and V in the other. I move the order done, visited, identified into one helper that returns a space when no flag is set. The summary row turns that space into its counted character, so the five-point example still gives "AVS45". For a tenth unflagged point, `'1' + i % 10` yields ':' today, and I leave that alone because the first sheet has to stay as it is. The list prints real numbers, so the same point appears there as 10.

Names come from `GetNavPointName`, which the nav computer's header documents as answering "UNKNOWN" while a '?' objective is not identified, so the list gives away nothing about such a point. The header also says that a name beginning with '.' marks a point that is never selected. I print a dash for those names, keeping the number and mark so that rows still match the summary's columns. I don't use `IsNavPointSkipped`, since it also covers ship groups whose status has changed, and a pilot may well want to read those names.

A long name could run past the panel's right edge. A fixed character limit would be a guess, because the glyphs have individual widths, so each character is measured with `GlyphWidth` and printing stops before one that would cross `leftVduViewport.right`. The edge is inclusive, so a glyph may end with the cursor at `right + 1`. The rows are not word-wrapped, because a wrapped name would take a second text line and push the last points down the panel.

A test should pin the summary row for the five-point case, and the sheet order for zero, eight and twelve points. It should also check that a press on the shown page leads to a repaint, that leaving and choosing the page again gives the counters, and that a mode change on the right panel leaves the left sheet as it was. For the rows, it is worth checking a hidden name and one wider than the panel. If the tests reset this module between cases, the sheet number is not part of that reset as far as I know, so each case should choose the page through `SetVduMode` from another mode.

@@ -44,6 +44,11 @@
 constexpr int COLOUR_HIT = 3;
 constexpr uint8_t KEY_NEXT_GUN = XT_G; // the weapons page's key for the next gun
 constexpr int BLINK_PHASE_TICKS = 40;
+constexpr int INFO_POINTS_PER_SHEET = 8; // nav point rows on one sheet of the info page
+
+// The sheet the info page shows: 0 the counters, 1 and up the nav points by name. It belongs to
+// the drawing alone; SetVduMode puts it back to 0 when the left panel changes its page.
+int nInfoSheet = 0;
 
 // Guards the public functions, since vdu indexes the stack and message arrays directly.
 bool IsVdu(int vdu) {
@@ -63,6 +68,50 @@
     ShowVduStatic(vdu, 1, acColorIndex[COLOUR_STATIC], SOUND_VDU_WAVE, false);
 }
 
+
+// The counters' sheet and as many more as the nav points fill. Always 1 or above, so a sheet
+// number can be taken modulo the result.
+int InfoSheetCount() {
+    const int points = cNavPointCount > 0 ? cNavPointCount : 0;
+    return 1 + (points + INFO_POINTS_PER_SHEET - 1) / INFO_POINTS_PER_SHEET;
+}
+
+// The letter for a nav point's flags, where the first match wins: a point both done and visited
+// shows A. A space stands for a point with none of the three flags.
+char NavPointMark(int index) {
+    if (IsNavPointDone(index)) return 'A';
+    if (IsNavPointVisited(index)) return 'V';
+    if (IsNavPointIdentified(index)) return 'S';
+    return ' ';
+}
+
+// Prints at the left window's cursor and stops before the first character that would cross the
+// panel's right edge. The left window must be the current one, since GlyphWidth and PrintChar
+// both work on that.
+void PrintCutToLeftVdu(const char* text) {
+    for (; *text; ++text) {
+        const int character = uint8_t(*text);
+        // The edge is inclusive, so the cursor may end one past it.
+        if (leftVduWindow.x + GlyphWidth(character) > leftVduViewport.right + 1) return;
+        PrintChar(character);
+    }
+}
+
+// One sheet of the nav point list, on a panel already cleared. Sheet 1 starts with the first
+// point; the last sheet may hold fewer rows than the others.
+void DrawNavPointSheet(int sheet) {
+    PrintWrappedAt(&leftVduWindow, leftVduViewport.left, leftVduViewport.top, " NAV POINTS \n",
+                   0);
+    const int first = (sheet - 1) * INFO_POINTS_PER_SHEET;
+    for (int i = first; i < first + INFO_POINTS_PER_SHEET && i < cNavPointCount; ++i) {
+        PrintText("%d %c ", i + 1, NavPointMark(i));
+        // A name that begins with '.' belongs to a point the pilot can never select; its row
+        // stays, so that the numbers match the columns of the counters' sheet.
+        const char* name = GetNavPointName(i);
+        PrintCutToLeftVdu(name[0] == '.' ? "-" : name);
+        PrintText("\n");
+    }
+}
 
 void UpdateLeftVdu() {
     SetTextWindow(&leftVduWindow);
@@ -173,10 +222,14 @@
 }
 
 // Replaces the whole stack: pushed pages are dropped, and the new mode becomes the base page. The
-// foot line survives only when the top page stays the same.
+// foot line and the info page's sheet survive only when the top page stays the same.
 void SetVduMode(int vdu, int32_t mode) {
     if (!IsVdu(vdu)) return;
-    if (TopMode(vdu) != int16_t(mode)) EraseVduMessage(aVduMessage[vdu]);
+    if (TopMode(vdu) != int16_t(mode)) {
+        EraseVduMessage(aVduMessage[vdu]);
+        // The info page is a left page, so the right panel's changes leave its sheet alone.
+        if (vdu == VDU_LEFT) nInfoSheet = 0;
+    }
     acVduTop[vdu] = 0;
     aaeVduModeStack[vdu][0] = mode;
 }
@@ -325,6 +378,11 @@
         break;
     case VDU_MODE_NAV_COMPUTER:
         RunNavScan();
+        break;
+    case VDU_MODE_INFO:
+        // The next sheet, and after the last one the counters again; the next update paints it.
+        nInfoSheet = (nInfoSheet + 1) % InfoSheetCount();
+        InvalidateVdu(vdu);
         break;
     default:
         break;
@@ -559,6 +617,12 @@
 
 void DrawInfoDisplay() {
     ClearVdu(VDU_LEFT);
+    // The nav points may have become fewer since the sheet was chosen.
+    if (nInfoSheet >= InfoSheetCount()) nInfoSheet = 0;
+    if (nInfoSheet > 0) {
+        DrawNavPointSheet(nInfoSheet);
+        return;
+    }
     PrintWrappedAt(&leftVduWindow, leftVduViewport.left, leftVduViewport.top, " INFO DISPLAY \n",
                    0);
     PrintText("Version: %s\n", "1.03F-95");
@@ -569,19 +633,15 @@
     PrintText("Promotion Score=%d\n", nPromotionPoints);
     PrintText("OBJECTIVES\n");
     char line[NAV_POINT_ENTRIES + 1];
-    // One character for each nav point entry, where the first match wins: a point both done and
-    // visited shows A. Entries past cNavPointCount are blank, so the line keeps its length.
+    // One character for each nav point entry: its mark, or one counted up from '1' while it has
+    // none. Entries past cNavPointCount are blank, so the line keeps its length.
     for (int i = 0; i < NAV_POINT_ENTRIES; ++i) {
-        if (i >= cNavPointCount)
+        if (i >= cNavPointCount) {
             line[i] = ' ';
-        else if (IsNavPointDone(i))
-            line[i] = 'A';
-        else if (IsNavPointVisited(i))
-            line[i] = 'V';
-        else if (IsNavPointIdentified(i))
-            line[i] = 'S';
-        else
-            line[i] = char('1' + i % 10);
+            continue;
+        }
+        const char mark = NavPointMark(i);
+        line[i] = mark != ' ' ? mark : char('1' + i % 10);
     }
     line[NAV_POINT_ENTRIES] = '\0';
     PrintText("%s\n", line);
